An error snack bar whose message is wider than the space left for it ends in an ellipsis, and the rest of the message cannot be read anywhere on the bar. With errors, the end often holds the actual cause, so the user learns only that something failed. Let an error message use a second line where the bar is high enough, and make the full message available on hover when part of it is still cut off. Ordinary snack bars should stay on one line without hover text, and the bar should keep its size.

Today `paint` treats both tones alike as far as the text goes. It picks `errorFill` or `fill` for the background, then passes `spec->text` to `elidedText` with `Qt::ElideRight` and the width of `g.text`, and draws the result with `Qt::TextSingleLine`. Whatever does not fit into one line is replaced by an ellipsis. `paintEvent` only calls `paint`, and the handler for `changed` only shows, raises and repaints the widget, so neither of them offers the missing part in another way.

For a short confirmation this is acceptable, but for `SnackBarTone::Error` it loses information. An error text usually starts with what was attempted and ends with why it failed, and right elision removes precisely the end. A `SnackBarSpec` also has a default duration of 4000 ms, so the user has little time to work out what the ellipsis hides.

The bar has vertical room to spare. The theme sets its height to 48 and its text size to 14, and at that size two lines of a typical font fit. So the first remedy is a second line for errors. Making the bar itself taller would be the other obvious route, but it would change the placement and the clickable areas for the sake of a few long texts. I prefer to keep the geometry as it is and use the space inside `g.text` better.

Two lines still do not hold every message, so I also want a tooltip with the full text, and only when something is really cut. That means the drawing and the tooltip must agree on whether the message fits. I put the fitting into one file-local function, `fitMessage`, which returns both the text to draw and a `cut` flag. `paint` uses the text and `paintEvent` uses the flag, with the same box and the same font, so the two cannot disagree.

Take a text box 300 wide and 48 high, a font with a line spacing of 19, and an error message 500 wide. The present code draws one line of at most 300 that ends in an ellipsis, and about 200 of the message is lost. With the new code the first line breaks at a word boundary, the remainder fits on the second line unless the break comes unusually early, `cut` is false and there is no tooltip. If the message is 1000 wide, the second line is elided, `cut` is true and the tooltip carries the whole message.

The second line depends on the height, because the text scale can enlarge the font. With a line spacing of 26, two lines need 52, which is more than 48, so `fitMessage` keeps the single elided line, and the tooltip supplies the rest. The width needs care too. `QTextLayout` puts at least one character on a line even when the box is narrower than that character, so I compare `naturalTextWidth` with the width and return to the one-line result if it is exceeded.

Line breaks inside a message need a decision. `Qt::TextSingleLine` currently makes them spaces when the text is drawn. Two lines cannot be drawn with that flag, so `fitMessage` replaces each `\n` with a space itself, for both tones, and the only break that reaches `drawText` is the one it inserts. A normal bar therefore still gets one line, elided on the right as before.

The tooltip has to follow two things: the current spec and the size of the bar. The `changed` handler sees only the first, and a window resize can turn a message that fits into one that does not. Both cases lead to a repaint, so `paintEvent` is the place where the answer is up to date. I additionally clear the tooltip in the `changed` handler, so the text of a closed error does not remain on the widget until the next paint. Setting a tooltip sends an event to the widget but should not schedule another paint, so there is no loop.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. An error that mentions something like `<id>` could lose that part, and a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and gives a paragraph that wraps. It works on the unmodified `spec->text`, so line breaks in the message survive there.

A test should render the host with a short error, a very long error and a very long normal message. The tooltip should be empty in the first and third case, and in the second it should contain the end of the message. After the long error is closed, the tooltip should be empty again. Resizing a bar so that a fitting error becomes too long, then rendering it, should make the tooltip appear. The geometry from `layout` is not affected, so the existing check that calls it in the notice test should still hold.

@@ -2,7 +2,8 @@
  * Shows the current item of a snack bar queue and turns clicks into calls on that queue. The
  * controller holds the state: each change shows or hides the widget and repaints it, and paint and
  * hitTest both read the current spec. They share one layout function, so the clickable areas match
- * what is drawn. One host per overlay layer is found again by searching the layer's entries.
+ * what is drawn. One host per overlay layer is found again by searching the layer's entries. An
+ * error message may take two lines, and a tooltip holds its full text when those are not enough.
  */
 #include "ui/kit/overlays/snack_bar_host.h"
 
@@ -13,10 +14,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace pelican {
+
+namespace {
+
+/// The text as drawn: one line, or two with a line break between them.
+struct ShownMessage {
+    QString text;
+    bool cut = false; // part of the message is missing
+};
+
+/// Fits the message of `spec` into `box`. An error too long for one line gets a second one if the
+/// box is high enough; what still does not fit is elided.
+ShownMessage fitMessage(const SnackBarSpec& spec, const QRectF& box, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int width = int(box.width());
+    // Line breaks of the message become spaces, so the result has no break but the one made below.
+    QString message = spec.text;
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = fm.elidedText(message, Qt::ElideRight, width);
+    const ShownMessage oneLine { single, single != message };
+    if (!oneLine.cut || spec.tone != SnackBarTone::Error || 2 * fm.lineSpacing() > box.height())
+        return oneLine;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(message, font);
+    lines.setTextOption(option);
+    lines.beginLayout();
+    QTextLine first = lines.createLine();
+    first.setLineWidth(width);
+    lines.endLayout();
+    // A line takes at least one character, even in a box that is too narrow for it.
+    if (first.naturalTextWidth() > width)
+        return oneLine;
+    const QString rest = message.mid(first.textLength());
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    return { message.left(first.textLength()) + QLatin1Char('\n') + second, second != rest };
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +72,8 @@
         setVisible(m_controller->current() != nullptr);
         if (isVisible())
             raise();
+        // The tooltip belongs to the previous bar; painting sets it again where it is needed.
+        setToolTip(QString());
         update();
     });
 }
@@ -118,9 +164,9 @@
     path.addRoundedRect(QRectF(rect()), t.radius, t.radius);
     p.fillPath(path, spec->tone == SnackBarTone::Error ? t.errorFill : t.fill);
     p.setPen(t.text);
-    p.setFont(ctx.font(t.textSize));
-    p.drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        p.fontMetrics().elidedText(spec->text, Qt::ElideRight, int(g.text.width())));
+    const QFont font = ctx.font(t.textSize);
+    p.setFont(font);
+    p.drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft, fitMessage(*spec, g.text, font).text);
     if (spec->action) {
         p.setPen(t.action);
         p.setFont(ctx.font(t.textSize, 600));
@@ -150,7 +196,19 @@
 void SnackBarHost::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, PaintContext::forWidget(this));
+    const auto ctx = PaintContext::forWidget(this);
+    paint(p, ctx);
+    // Whether an error is cut depends on the spec and on the size. A change of either repaints the
+    // bar, so the tooltip is kept up to date here.
+    QString fullText;
+    const auto* spec = m_controller->current();
+    if (spec && spec->tone == SnackBarTone::Error) {
+        const auto g = layout(size(), *spec, ctx);
+        // Converted to rich text, the message keeps characters such as '<' and wraps in the tooltip.
+        if (fitMessage(*spec, g.text, ctx.font(ctx.theme->snackBar.textSize)).cut)
+            fullText = Qt::convertFromPlainText(spec->text, Qt::WhiteSpaceNormal);
+    }
+    setToolTip(fullText);
 }
 
 void SnackBarHost::mouseReleaseEvent(QMouseEvent* event)
